Give make_resources a --check option. Today the tool can only write its files into the output directory, so the only way to learn whether the files there still match the icon maps and version values is to overwrite them. A build or review step needs to ask that question without touching anything.

`make_resources --check <map-dir> <out-dir>` should write nothing, name on standard error each generated file that is missing or differs, and exit with 1 if there is one, otherwise 0. The usage text should mention the option. The existing two-argument call must behave as it does now.

The tool has one behaviour today. `generate` takes `map_dir` and `out_dir`, and whenever a piece of output is encoded it goes straight to `assets::write_bytes` with a path under `out_dir`. That holds for the icon images, the group, `icon.ico`, `version.bin`, `tovrane.res`, `resources.bin` and the two PNG files. Nothing sits between encoding and writing, so there is no point at which the tool could compare instead of write.

That matters because the output depends on the maps and the version values. If someone changes a map and does not regenerate, the old files stay in the output directory and look perfectly normal. To find out, one has to run the generator over them, which destroys the state one wanted to inspect, or generate into a second directory and compare the two by hand. The tool already computes the exact bytes, so it is the natural place to answer the question.

I want the check to use the same code path as the normal run. A separate checking function with its own list of files would have to be kept in step with `generate`, and a file added to one but not the other would silently go unchecked. So I put a small `Output` class between them. `generate` hands it a file name and the bytes, and `Output` decides whether to write or compare. The list of files then exists only once, in the calls that `generate` makes.

I also considered passing a boolean to `generate` and branching at each write. That would repeat the same condition at every call and make it easy to forget one, and a forgotten one would overwrite a file during a check. With `Output::put` the decision is made in one function. It also takes over joining the directory and the name with a slash, so the paths in write mode are the same strings as before.

In check mode `put` has to tell a missing file from a differing one. `assets::read_bytes` throws on failure with the path in the message, so calling it on a missing file would end the run at the first gap and hide whatever else is wrong. I therefore ask `std::filesystem::exists` first and record the path as missing. If the file exists, I compare its bytes with the generated vector and record it as out of date when they differ. A file that exists but cannot be read still throws, which is right, because the check then has no answer for it. The existing catch in `main` turns that into an error message and exit status 1.

The findings are collected rather than thrown, so that one run reports all of them. `main` prints each with the same `make_resources: ` prefix that the catch block uses, and returns 1 if there are any. I thought about a separate exit status for stale files, but the comment in `main` already gives 1 to any failure, and a check that finds a mismatch is a failed check. The messages tell the two cases apart for a person, and a build step only needs to know that the status is not zero.

The argument handling needs some care. At present `argc != 3` leads to the usage text and status 2. I accept the option only when `argc` is 4 and the first argument is exactly `--check`. A call with two arguments is therefore never reinterpreted: `make_resources --check out` has an `argc` of 3 and still treats `--check` as the map directory, as it does today. Since the option can only stand in front, the two directories are always the last two arguments, and `argc - 2` and `argc - 1` find them in both forms.

Take `make_resources --check maps out` as an example, with a complete and current `out` except that `icon.ico` has been deleted. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without looking at anything. Under the new lines it compares the files, prints `make_resources: out/icon.ico is missing` and returns 1, and `icon.ico` stays missing. If the file is there but one byte differs, the message ends in `is out of date` instead. If everything matches, nothing is printed and the status is 0.

For the plain call `make_resources maps out`, `argc` is 3 under both versions. `Output` is built in write mode, each `put` goes directly to `assets::write_bytes`, and the list of findings stays empty, so the result is still 0. The order of the writes does not move either, so files written before a failure still stay in place. The visible difference for wrong usage is that the text now shows `[--check]`.

Several comments speak of files being written, and that is no longer true of every run. The comments in the image loop need wording that covers both modes, and the one on the exit status has to mention the check. The description at the top of the file should explain the second form of the call, because that is where a reader looks for what the tool does.

A test should generate into an empty directory, run the check against it and expect 0 with no messages. It should then delete one file and alter a byte in another, expect 1 with both paths named, and confirm that the deleted file is still absent and the altered one still altered. It should also pin down that four arguments without `--check` in front return 2. One point still has to be verified outside this code: `read_bytes` probably returns the raw contents on every platform, and the comparison depends on that.

@@ -4,7 +4,11 @@
 // writes version.bin, icon-group.bin, icon-<id>.bin, icon.ico, tovrane.res,
 // resources.bin (the table embedded in the executable) and the desktop's
 // icons tovrane-32.png and tovrane-16.png.
+//   make_resources --check <map-dir> <out-dir>
+// writes nothing: it compares the files in <out-dir> with what would be
+// written and names those that are missing or out of date.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,29 +44,57 @@
 constexpr std::uint16_t kIconGroupId = 1;
 constexpr std::uint16_t kNeutralLanguage = 0;
 
-void generate(const std::string& map_dir, const std::string& out_dir) {
+enum class OutputMode { write, check };
+
+// Where the generated files go. In write mode each file is written to the directory; in check mode
+// it is compared with the one already there, and every missing or differing file is recorded.
+class Output {
+public:
+    Output(const std::string& dir, OutputMode mode) : dir_(dir), mode_(mode) {}
+
+    void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (mode_ == OutputMode::write) {
+            assets::write_bytes(path, bytes);
+        } else if (!std::filesystem::exists(path)) {
+            problems_.push_back(path + " is missing");
+        } else if (assets::read_bytes(path) != bytes) {
+            problems_.push_back(path + " is out of date");
+        }
+    }
+
+    // What the check found, in the order the files are generated; empty in write mode.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::string dir_;
+    OutputMode mode_;
+    std::vector<std::string> problems_;
+};
+
+void generate(const std::string& map_dir, Output& output) {
     std::vector<assets::IconImage> images;
-    // Each map is read from icon-<id>.txt, encoded, and written as icon-<id>.bin; a wrong size or
-    // letter throws before any later file is written.
+    // Each map is read from icon-<id>.txt, encoded, and put out as icon-<id>.bin; a wrong size or
+    // letter throws before any later file is written or checked.
     for (const IconSource& source : kIconSources) {
         const std::string name = "icon-" + std::to_string(source.id);
         assets::IconImage image;
         image.id = source.id;
         image.map = assets::read_icon_map_file(map_dir + "/" + name + ".txt", source.width, source.height, source.depth);
         image.bytes = assets::encode_icon_image(image.map);
-        assets::write_bytes(out_dir + "/" + name + ".bin", image.bytes);
-        // The image is moved only after its bytes are written; the vector keeps each map and its
+        output.put(name + ".bin", image.bytes);
+        // The image is moved only after its bytes are put out; the vector keeps each map and its
         // bytes for the group, the icon file and the PNGs.
         images.push_back(std::move(image));
     }
     // The group and the .ico file both list the images in kIconSources order.
     const std::vector<std::uint8_t> group = assets::encode_icon_group(images);
-    assets::write_bytes(out_dir + "/icon-group.bin", group);
-    assets::write_bytes(out_dir + "/icon.ico", assets::encode_icon_file(images));
+    output.put("icon-group.bin", group);
+    output.put("icon.ico", assets::encode_icon_file(images));
 
     const assets::VersionValues& version_values = assets::tovrane_version_values();
     const std::vector<std::uint8_t> version = assets::encode_version_block(version_values);
-    assets::write_bytes(out_dir + "/version.bin", version);
+    output.put("version.bin", version);
 
     // The resource list holds the version block, then the icon group, then one entry per icon
     // image; the same list feeds both the .res file and the embedded table.
@@ -79,29 +111,38 @@
         list.push_back({resources::kTypeIcon, image.id, kNeutralLanguage, resources::kCodePageUtf16,
                         assets::kMoveable | assets::kDiscardable, image.bytes});
     }
-    assets::write_bytes(out_dir + "/tovrane.res", assets::encode_resource_file(list));
-    assets::write_bytes(out_dir + "/resources.bin", assets::encode_resource_table(list));
+    output.put("tovrane.res", assets::encode_resource_file(list));
+    output.put("resources.bin", assets::encode_resource_table(list));
 
     // The desktop shows the sixteen-colour images.
     const assets::IconMap& large = images[1].map;
     // Indices 1 and 2 rely on kIconSources order: 30002 at 32x32 and 30003 at 16x16, both sixteen
     // colours. Reordering the table changes which maps become PNGs.
     const assets::IconMap& small = images[2].map;
-    assets::write_bytes(out_dir + "/tovrane-32.png", assets::encode_png(large.width, large.height, assets::icon_map_pixels(large)));
-    assets::write_bytes(out_dir + "/tovrane-16.png", assets::encode_png(small.width, small.height, assets::icon_map_pixels(small)));
+    output.put("tovrane-32.png", assets::encode_png(large.width, large.height, assets::icon_map_pixels(large)));
+    output.put("tovrane-16.png", assets::encode_png(small.width, small.height, assets::icon_map_pixels(small)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage and 1 for any failure; files written before a failure
-    // stay in place.
-    if (argc != 3) {
-        std::cerr << "usage: make_resources <map-dir> <out-dir>\n";
+    // The exit status is 2 for wrong usage and 1 for any failure, including a check that finds a
+    // missing or differing file; files written before a failure stay in place.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_resources [--check] <map-dir> <out-dir>\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        // The option only ever comes first, so the directories are the last two arguments.
+        Output output(argv[argc - 1], check ? OutputMode::check : OutputMode::write);
+        generate(argv[argc - 2], output);
+        for (const std::string& problem : output.problems()) {
+            std::cerr << "make_resources: " << problem << '\n';
+        }
+        if (!output.problems().empty()) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_resources: " << error.what() << '\n';
         return 1;
